When one step of the melodic grid changes, or the playhead moves, the grid's kept picture redraws far more columns than that step shows in. A single long slide run anywhere in the phrase widens the redraw around every other step, even around plain notes at the far end. When the changes fall into more than four separate stretches, everything between the outermost ones is redrawn as well. This runs on the message thread during playback. The redraw should follow the slides and tails that actually touch the changed step, and the picture must stay the same as a full drawing.

The partial redraw rests on one number, reachOf. It takes the longest run of steps whose slideLane is set, adds two steps, and adds the longest tail rounded up to whole columns. That number is a maximum over the whole phrase. updateBacking then adds one to the larger of the old and the new reach, and applies the resulting range to both sides of every changed step.

That is safe but coarse. A phrase with eight sliding steps in a row near its end gets a reach of at least 10 and a range of at least 11, so a plain step near the start redraws eleven columns each way. The playhead is the most frequent cause of a change: the step it left and the step it reached both go into changed, so the cost comes back on every step while the line plays.

Here is a concrete case. Take a 32-step phrase shown on one page, with slides on steps 20 to 27, no tails, and a playhead that moves from 3 to 4. Today the range is 11. Step 3 covers columns 0 to 14, and its wrapped copy covers 24 to 31. Step 4 covers 0 to 15 and, wrapped, 25 to 31. So 24 of the 32 columns are redrawn, although no slide comes near the playhead.

The comment in reachOf already states the geometry I need: a bar runs on over the steps its slides tie to it and then over its tail, and a connector reaches over the next bar. Nothing in that requires the phrase-wide maximum. The same bound can be taken per bar: its own run, two steps, and the longest tail among the steps of that run. I include the step that ends the run, because the last connector lands on its bar.

From those per-step extents I can answer the question the redraw really asks, which is where a changed step shows. Every bar that starts at or before the step and whose extent reaches it may look different, so the columns run from the earliest such bar to the furthest end among them. I keep one spare column on each side, as the present range does with its extra step. For a plain step among plain steps the result is three columns each way, which is what the present lines give when the phrase has no slides or tails.

In the 32-step example the extent is 2 for every step outside the run, and steps 20 to 27 all end at column 30. Step 3 then shows in columns 0 to 6 and step 4 in columns 1 to 7, so the playhead move redraws eight columns instead of 24. When the playhead is on step 23, the bar from step 20 reaches it, and the columns are 19 to 31. The long run is still redrawn whole when something inside it changes.

The old drawing and the new one both matter. If a step stops sliding, the old bar must be cleared along its full former length, while the new drawing has only the shorter bars. So I compute the extents once from b.steps and once from steps, and take the columns from both. This has to happen before steps is moved into b.steps. A bar whose extent differs between the two has a changed step inside both extents, namely where the runs diverge or where a tail differs, so neither side can be missed.

The phrase wraps, and the present code handles that by trying k - n, k and k + n. I keep those three shifts for the computed columns. The per-step run also has to wrap, since stepAt folds any index into the phrase, so a run at the end can carry on into the first steps. I walk it modulo the length and stop after n steps, because a phrase that slides on every step would otherwise never end the walk. For a run that crosses the end this can give more columns than today's range, because reachOf counts that run as two. That errs on the safe side.

I considered replacing reachOf altogether with the maximum of the extents, but it has a second job. It also feeds the reachBack argument of paintLayers, which probably decides how far before a redrawn area paintSteps begins. There a phrase-wide bound is right, because a long bar from far back may cross an area that was dirtied by something else. So reachOf keeps its value, and the partial redraw still passes the larger of overhang and reach plus two. Only the rounding of a tail to columns moves into one shared place on StepLook.

The second waste is at the end of updateBacking. When more than four rectangles remain, the list is replaced by its bounds. With tighter columns there will be separate stretches more often, so this fallback would give back part of the gain. The reason for a limit still holds, since each drawing walks the whole grid once, and I keep it at four.

Instead of jumping to the bounds, I sort the stretches, merge those that overlap or touch, and close the narrowest gap until four are left. Take a 64-step page without slides or tails, where steps 2, 12, 22, 32 and 62 change and three columns are wider than the 16 pixels of padding. Today there are five rectangles, so columns 0 to 63 are all redrawn. With the new rule the stretches are 0 to 5, 9 to 15, 19 to 25, 29 to 35 and 59 to 63. The first two join, and 35 columns are redrawn while the wide gap up to 59 stays untouched.

I do this joining on column numbers, before any pixels are involved, because gaps compare more simply there than in a rectangle list. The conversion to pixels stays as it is, with 8 pixels of padding on each side and the smallest integer container. I also keep clipTo and consolidate, because on narrow steps the padding of two neighbouring stretches can overlap. An unchanged grid still yields an empty list and returns early, which matters because MelodicPanelTest expects lastRedrawnArea to be empty then.

The cost of the calculation is small. The extents are worked out only when something has changed, and at worst they take n squared simple checks for a phrase that slides throughout. A page holds at most 128 steps, so that should be far cheaper than drawing the columns it saves.

A test should compare the kept picture with a fresh one after forgetPicture for several changes: a slide turned on and off inside a run, a tail made shorter, and a run that crosses the end of the phrase. It should also pin the area itself, with a playhead move far from a long run leaving most of the page out of lastRedrawnArea, and five distant changes leaving the widest gap alone. What still has to be checked against paintSteps is that no bar draws past its run, two steps and tail. The present reach makes the same assumption, though for the phrase's longest values.

@@ -11,6 +11,75 @@
 
 namespace Gui
 {
+    namespace
+    {
+        /** Step columns from first to last, both included. */
+        struct ColumnSpan
+        {
+            int first = 0, last = 0;
+        };
+
+        /** The columns that may look different when a step changes, in a drawing whose steps go
+            on over these extents: from the earliest bar that reaches the step to the furthest
+            end of any that does, with a spare column on each side. The phrase wraps, so the
+            columns may lie outside it. */
+        ColumnSpan columnsShowing (int step, const std::vector<int>& extents)
+        {
+            const auto n = (int) extents.size();
+            const auto longest = *std::max_element (extents.begin(), extents.end());
+            ColumnSpan span { step, step };
+
+            for (int back = 0; back <= longest; ++back)
+            {
+                const auto start = step - back;
+                const auto end = start + extents[(size_t) Utility::floorMod (start, n)];
+
+                if (end >= step)
+                {
+                    span.first = start;
+                    span.last = std::max (span.last, end);
+                }
+            }
+
+            return { span.first - 1, span.last + 1 };
+        }
+
+        /** Sorts the stretches, joins those that overlap or touch and then closes the narrowest
+            gaps until at most four are left: each drawing walks the whole grid once. */
+        void joinStretches (std::vector<ColumnSpan>& stretches)
+        {
+            constexpr size_t mostStretches = 4;
+            if (stretches.empty())
+                return;
+
+            std::sort (stretches.begin(), stretches.end(),
+                       [] (const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+
+            size_t current = 0;
+            for (size_t i = 1; i < stretches.size(); ++i)
+            {
+                if (stretches[i].first <= stretches[current].last + 1)
+                    stretches[current].last = std::max (stretches[current].last, stretches[i].last);
+                else
+                    stretches[++current] = stretches[i];
+            }
+            stretches.resize (current + 1);
+
+            const auto gapBefore = [&stretches] (size_t i) { return stretches[i].first - stretches[i - 1].last; };
+
+            while (stretches.size() > mostStretches)
+            {
+                size_t narrowest = 1;
+                for (size_t i = 2; i < stretches.size(); ++i)
+                    if (gapBefore (i) < gapBefore (narrowest))
+                        narrowest = i;
+
+                stretches[narrowest - 1].last = stretches[narrowest].last;
+                stretches.erase (stretches.begin() + (std::ptrdiff_t) narrowest);
+            }
+        }
+    }
+
     /** What the whole grid's drawing depends on beside its steps and playhead: a change of any
         of it redraws everything. */
     struct MelodicPanel::PanelLook
@@ -51,6 +120,9 @@
         int tail = 0;
         bool sameOutputAsNext = true;
 
+        /** The tail in step columns, a begun one counted whole. */
+        int tailColumns() const noexcept { return (tail + 99) / 100; }
+
         bool operator== (const StepLook& other) const
         {
             return tail == other.tail && sameOutputAsNext == other.sameOutputAsNext && step == other.step;
@@ -64,9 +136,12 @@
         juce::Colour ground;
         PanelLook panel;
         std::vector<StepLook> steps;
-        int reach = 0;              // in steps: how far one step's record reaches into the drawing of others
+        int reach = 0;              // in steps: the furthest any step of the phrase may reach into the drawing of others
         int playhead = -1, marked = -1;
         int overhang = 0;           // the widest spill measured while drawing since the last whole drawing
+
+        /** For each step, how many columns past its own the drawing that starts there may go. */
+        static std::vector<int> extentsOf (const std::vector<StepLook>& looks);
 
         void forget()
         {
@@ -227,17 +302,42 @@
     {
         // A bar runs on over the steps its slides tie to it and then over its tail; a connector
         // reaches over the next bar. Both stay inside the longest run of sliding steps plus two
-        // steps and the longest tail.
+        // steps and the longest tail. This bounds the whole phrase: a redraw starts its walk
+        // that far back. What a single step reaches is read from the extents.
         int run = 0, longestRun = 0, longestTail = 0;
 
         for (const auto& look : looks)
         {
             run = look.step.slideLane ? run + 1 : 0;
             longestRun = std::max (longestRun, run);
-            longestTail = std::max (longestTail, look.tail);
-        }
-
-        return longestRun + 2 + (longestTail + 99) / 100;
+            longestTail = std::max (longestTail, look.tailColumns());
+        }
+
+        return longestRun + 2 + longestTail;
+    }
+
+    std::vector<int> MelodicPanel::Backing::extentsOf (const std::vector<StepLook>& looks)
+    {
+        // The same bound as the reach, for one bar: its own run of sliding steps, which may wrap
+        // round the phrase's end, two steps, and the longest tail up to the step that ends the run.
+        const auto n = (int) looks.size();
+        std::vector<int> extents ((size_t) n);
+
+        for (int s = 0; s < n; ++s)
+        {
+            int run = 0;
+            auto tail = looks[(size_t) s].tailColumns();
+
+            while (run < n && looks[(size_t) ((s + run) % n)].step.slideLane)
+            {
+                ++run;
+                tail = std::max (tail, looks[(size_t) ((s + run) % n)].tailColumns());
+            }
+
+            extents[(size_t) s] = run + 2 + tail;
+        }
+
+        return extents;
     }
 
     void MelodicPanel::updateBacking (const NoteArea& area)
@@ -284,8 +384,8 @@
             return;
         }
 
-        // A changed step redraws the columns its record reaches, on the old drawing and the new;
-        // so does a step the playhead or the counter's mark left or reached.
+        // A changed step redraws the columns that show it, in the old drawing and in the new; so
+        // does a step the playhead or the counter's mark left or reached.
         std::vector<int> changed;
         for (int s = 0; s < n; ++s)
             if (! (steps[(size_t) s] == b.steps[(size_t) s]))
@@ -297,23 +397,35 @@
                     if (s >= 0)
                         changed.push_back (s);
 
-        const auto range = std::max (reach, b.reach) + 1;
+        const auto reachBack = std::max (reach, b.reach) + 2;
         const auto pageEnd = geo.firstStep + geo.stepsOnPage;
+        std::vector<ColumnSpan> stretches;
+
+        if (! changed.empty())
+            for (const auto& extents : { Backing::extentsOf (b.steps), Backing::extentsOf (steps) })
+                for (const auto k : changed)
+                {
+                    const auto span = columnsShowing (k, extents);
+
+                    for (const auto shift : { -n, 0, n })     // the phrase wraps round at its ends
+                    {
+                        const auto first = std::max (geo.firstStep, span.first + shift);
+                        const auto last = std::min (pageEnd - 1, span.last + shift);
+                        if (first <= last)
+                            stretches.push_back ({ first, last });
+                    }
+                }
+
+        joinStretches (stretches);
         juce::RectangleList<int> dirty;
 
-        for (const auto k : changed)
-            for (const auto shifted : { k - n, k, k + n })     // the phrase wraps round at its ends
-            {
-                const auto first = std::max (geo.firstStep, shifted - range);
-                const auto last = std::min (pageEnd - 1, shifted + range);
-                if (first > last)
-                    continue;
-
-                const auto left = geo.stepLeft (first) - 8.0f - (float) getX();
-                const auto right = geo.stepLeft (last + 1) + 8.0f - (float) getX();
-                dirty.add (juce::Rectangle<float>::leftTopRightBottom (left, 0.0f, right, (float) getHeight())
-                               .getSmallestIntegerContainer());
-            }
+        for (const auto& stretch : stretches)
+        {
+            const auto left = geo.stepLeft (stretch.first) - 8.0f - (float) getX();
+            const auto right = geo.stepLeft (stretch.last + 1) + 8.0f - (float) getX();
+            dirty.add (juce::Rectangle<float>::leftTopRightBottom (left, 0.0f, right, (float) getHeight())
+                           .getSmallestIntegerContainer());
+        }
 
         b.steps = std::move (steps);
         b.reach = reach;
@@ -325,11 +437,8 @@
         if (dirty.isEmpty())
             return;
 
-        // Many stretches are drawn as one: each drawing walks the whole grid once.
+        // On narrow steps the spare pixels of two stretches may meet: those are drawn as one.
         dirty.consolidate();
-        if (dirty.getNumRectangles() > 4)
-            dirty = juce::RectangleList<int> (dirty.getBounds());
-
-        redraw (dirty, std::max (overhang, range + 1), false);
+        redraw (dirty, std::max (overhang, reachBack), false);
     }
 }
